The content hash tests spell out the same few steps by hand. The streaming test builds a `StreamedContentHash`, feeds it and asks for its answer in two places, and it chooses between two expectations inside a doubly nested loop. The `tensor_file_hash(parse(...)).value()` chain is also written out more than once. This buries what each test is about and lets the repeated steps drift apart. Please state the repeated steps once, so that these tests read as inputs and expected hashes. Every layout, chunk size and expected value must still be checked as it is today.

The streaming test does one thing in two places. Inside the loop over chunk sizes it creates a `StreamedContentHash`, feeds it the file in pieces, and calls `content_hash` with the parsed file and the whole span. After the loop it does the same with an object named `part`, which receives everything but the last byte in one call. The two sequences differ only in which bytes are fed and in how large the pieces are, but a reader has to compare them to find that out.

The loop body also carries a branch that belongs to the expectation and not to the feeding. `want` is always the hash from `tensor_file_hash`, even for a layout where `c.streamed` is false, and the `if`/`else` then decides whether `got` is compared with `want` or with `std::nullopt`. The expected answer depends only on the case, so it can be settled before the chunk loop starts. If `want` is a `std::optional<std::string>`, one `EXPECT_EQ` covers both outcomes.

I therefore add two small helpers next to `parse`. `parsed_hash` returns `tensor_file_hash(parse(b)).value()`, which the first test needs twice and the streaming test needs once. `streamed_hash` takes the file, the bytes to feed and the chunk size, and returns what `content_hash` answers. I pass the fed bytes as a span because the alternative, a byte count, would put two `std::size_t` parameters side by side, where they are easy to swap. The span also keeps the expression `f.span().first(f.size() - 1)` at the call that is about a short read.

Take a 50-byte file with a chunk size of 8. The present loop calls `bytes_read` at offsets 0, 8 and so on up to 48, and `std::min(8, 50 - 48)` makes the last piece 2 bytes long. With `streamed_hash(f, f.span(), 8)` the fed span has 50 bytes, so the same seven pieces arrive in the same order. For the short read of a file of that size, the present code feeds `first(49)` in one call. The new call passes that span with a chunk size of 50, and `std::min(50, 49)` again gives a single piece of 49 bytes. The expected answer there is still `std::nullopt`.

I want to keep computing the parsed hash for layouts that are not streamed. It would be shorter to call `parsed_hash` only when `c.streamed` is true, but then `.value()` would no longer be exercised for the other layouts, and a failure of `tensor_file_hash` on them would go unnoticed. So `want` starts as `parsed_hash(f)` and is reset when `c.streamed` is false.

Lifetimes need a look, because a `SafetensorsFile` only holds views into the buffer it was parsed from. Both helpers take the `Bytes` by const reference, and the parsed file is a temporary that lives until the end of the full expression, so the buffer outlives it. Both return strings that own their characters. One consequence is that the file is parsed again for each chunk size instead of once per case. These inputs are tiny, and a parse failure inside `streamed_hash` now also carries the `SCOPED_TRACE` text with the case and the chunk size.

The helpers use `std::min`, `std::optional`, `std::span` and the fixed-width types directly, so I include their headers here. `diff.hpp` brings in most of them, but it does not include `<algorithm>` itself, so `std::min` probably compiles today only because some other header pulls it in.

No new test is needed, since the existing expectations are what pins the behaviour. The two literal SHA-256 digests in the first test keep `parsed_hash` honest, because they do not come from the code under test. The streaming test must still cover chunk sizes 1, 3, 8, 9 and the whole file for each case, and the short read must still give no hash. The comments about the shortened last piece and about passing the whole span move into `streamed_hash`, where the code they explain now lives.

@@ -1,6 +1,11 @@
 // Tensor comparison and the content hash over hand-built tensor files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +58,25 @@
     return std::move(*r);
 }
 
+// The content hash of the tensor file in b, computed from the parsed file alone.
+std::string parsed_hash(const Bytes& b) {
+    return tensor_file_hash(parse(b)).value();
+}
+
+// What StreamedContentHash answers for file after being shown the bytes of fed in pieces of chunk
+// bytes. A fed shorter than file stands for a read that stopped early.
+std::optional<std::string> streamed_hash(const Bytes& file, std::span<const std::uint8_t> fed,
+                                         std::size_t chunk) {
+    StreamedContentHash h;
+    // std::min shortens the last piece so the subspan stays inside fed. For example, 50 bytes fed
+    // in chunks of 8 end with a 2-byte piece.
+    for (std::size_t at = 0; at < fed.size(); at += chunk)
+        h.bytes_read(fed.subspan(at, std::min(chunk, fed.size() - at)));
+    // The parsed file and the whole span are passed so the streamed state can be checked against
+    // what was parsed.
+    return h.content_hash(parse(file), file.span());
+}
+
 // The file order differs from the name order here, so reading the data area straight through would
 // give another digest. The hash has to come from sorting the names.
 TEST(ContentHash, IsTheDigestOfDataInBytewiseNameOrder) {
@@ -60,11 +84,11 @@
     Bytes f = file_of({{"a2", "U8", "[2]", "22"}, {"a", "U8", "[1]", "a"},
                        {"B", "I16", "[1]", "BB"}, {"a10", "U8", "[3]", "101"}});
     // SHA-256 of "BBa10122", and of nothing.
-    EXPECT_EQ(tensor_file_hash(parse(f)).value(),
+    EXPECT_EQ(parsed_hash(f),
               "d9961ce6a4d0289ca25a4ccb68d45dbe37d234b5e23ed15d9a07d3c9cb7fb037");
     // With no tensors the header is "{}" and the data area is empty.
     Bytes empty = file_of({});
-    EXPECT_EQ(tensor_file_hash(parse(empty)).value(),
+    EXPECT_EQ(parsed_hash(empty),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -90,35 +114,22 @@
     };
     for (const Case& c : cases) {
         const Bytes f = file_of(c.tensors);
-        const SafetensorsFile parsed = parse(f);
-        // The expected hash is computed from the parsed file alone, independent of how the bytes
-        // are fed in.
-        const std::string want = tensor_file_hash(parsed).value();
+        // The expected hash is independent of how the bytes are fed in. It must exist for every
+        // layout, but only a streamed one is expected to give it.
+        std::optional<std::string> want = parsed_hash(f);
+        if (!c.streamed) want.reset();
         // Chunks of every size from one byte (the length prefix split up) to
         // the whole file.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{9}, f.size()}) {
             SCOPED_TRACE(testing::Message() << c.what << ", chunks of " << chunk);
-            StreamedContentHash h;
-            // std::min shortens the last piece so the subspan stays inside the file. For example,
-            // a 50-byte file fed in chunks of 8 ends with a 2-byte piece.
-            for (std::size_t at = 0; at < f.size(); at += chunk)
-                h.bytes_read(f.span().subspan(at, std::min(chunk, f.size() - at)));
-            // The parsed file and the whole span are passed so the streamed state can be checked
-            // against what was parsed.
-            const std::optional<std::string> got = h.content_hash(parsed, f.span());
-            if (c.streamed)
-                EXPECT_EQ(got, want);
-            else
-                EXPECT_EQ(got, std::nullopt);
+            EXPECT_EQ(streamed_hash(f, f.span(), chunk), want);
         }
     }
     // Bytes seen must be the bytes parsed.
     const Bytes f = file_of({{"a", "U8", "[2]", "aa"}});
     // Every byte except the last is fed in. The result must then be std::nullopt, not a hash of
     // the prefix.
-    StreamedContentHash part;
-    part.bytes_read(f.span().first(f.size() - 1));
-    EXPECT_EQ(part.content_hash(parse(f), f.span()), std::nullopt);
+    EXPECT_EQ(streamed_hash(f, f.span().first(f.size() - 1), f.size()), std::nullopt);
 }
 
 TEST(CompareTensors, DtypeShapeOrBytesTellAChange) {
